When work inside a nested Database::transaction() call throws, later transaction() calls on the same object no longer start a transaction of their own, so their writes are not rolled back on failure. After such an exception, the next outermost call must again begin, commit and roll back normally.

transaction() uses depth_ to tell an outermost call from a nested one. The nested branch increments depth_, runs work() and decrements depth_ on the next line, so an exception from work() skips that decrement. The outer call does handle exceptions, but its catch block takes back only its own increment. One nested level is therefore still counted after the outer transaction has been rolled back.

Take an outer call whose work makes one nested call that throws. At present depth_ goes from 0 to 1 to 2, the outer handler lowers it to 1, and ROLLBACK runs. The next call finds depth_ > 0, takes the nested branch and skips BEGIN IMMEDIATE. SQLite then commits each of its statements separately, and an error message returned by its work rolls nothing back. With the decrement tied to scope exit, the same sequence goes from 2 to 1 to 0, and the next call begins its own transaction. If the outer work catches the nested exception and returns "", depth_ also ends at 1 today although COMMIT has run, and it ends at 0 afterwards.

Setting depth_ to 0 in the outer catch block would be shorter, but it misses that second case, because there the exception never reaches the outer handler. A second try/catch in the nested branch would work, but it would add another copy of the manual bookkeeping that went wrong here. I prefer a small local guard that increments in its constructor and decrements in its destructor, used by both paths. In the outer path it lives inside the try block, so depth_ is already restored when the handler runs ROLLBACK and rethrows, and also before COMMIT is attempted.

Return values, messages and the propagation of exceptions stay as they are. A test should throw from a nested call, catch the exception outside the outer call, then run a transaction that inserts a row and returns a message, and check that the row is gone. A second case should catch the exception inside the outer work and make the same check afterwards.

@@ -416,11 +416,16 @@
     // When closed, the reason stored by a failed open is returned, so the caller sees why.
     if (!open_)
         return message_.empty() ? "Keine Datenbank geöffnet." : message_;
+    // Counts one call for as long as it lives, so that depth_ is restored whether work returns or
+    // throws. A level left behind would make every later call look like an inner one.
+    struct DepthGuard {
+        int& depth;
+        explicit DepthGuard(int& counted) : depth(counted) { ++depth; }
+        ~DepthGuard() { --depth; }
+    };
     if (depth_ > 0) {
-        ++depth_;
-        std::string result = work();
-        --depth_;
-        return result;
+        const DepthGuard guard(depth_);
+        return work();
     }
     QSqlDatabase db = connection();
     QSqlQuery control(db);
@@ -428,18 +433,16 @@
     if (!control.exec("BEGIN IMMEDIATE"))
         return message_ = "Die Datenbank " + shownName(path_).toStdString() +
                           " ist nicht bereit: " + sqlError(control);
-    ++depth_;
     std::string result;
-    // If work throws, depth_ is restored, the transaction is rolled back and the exception is
-    // rethrown.
+    // If work throws, the guard restores depth_, then the transaction is rolled back and the
+    // exception is rethrown.
     try {
+        const DepthGuard guard(depth_);
         result = work();
     } catch (...) {
-        --depth_;
         control.exec("ROLLBACK");
         throw;
     }
-    --depth_;
     // A failed commit becomes the result and is rolled back like failed work.
     if (result.empty() && !control.exec("COMMIT"))
         result = "Die Datenbank " + shownName(path_).toStdString() +
